The image picker reads a chosen file in full before it finds out whether the file is a picture at all, or whether its stated pixel size is one the reader draws. This happens on the main thread, so picking a large archive or video by mistake, or a picture with an enormous pixel size, loads megabytes only to refuse them. When the beginning of the file already shows that the choice must be refused, refuse it from there, without loading the rest. Delegates must hear the same error codes and descriptions as today, and good pictures must arrive unchanged.

The waste is in readPicture. Once the file has passed the check on its byte size, readPicture calls readFile for the whole content and hands the bytes to Image::withData. Only then does it learn whether the file is a PNG, JPEG or GIF, and only after that does it ask Image::isDrawable about the pixel size. Both refusals depend on information that normally stands near the start of the file, yet both are paid for with a full read.

The cost matters because of where the read happens. The comment at the top says that calls belong on the main thread, and chooseFile does its work synchronously, so the interface waits for the read. The byte limit, kMaxImageBytes, is 32 MiB, which is a noticeable wait on a slow disk or a network folder. It is also a needless allocation for a file that is about to be turned down.

Moving the read to a worker thread is the obvious alternative, and I reject it. The desktop presenter calls chooseFile and then looks at isVisible to decide whether to dismiss the picker, so it relies on the delegate having been told before chooseFile returns. An asynchronous read would change that contract, and it would still load the useless bytes. Reading less solves the actual problem and keeps the call synchronous.

So I want a step between the byte-size check and the full read: read a small opening of the file, judge it, and continue only when it does not rule the file out. Image::readHeader is the right judge of the size, because it is declared to read the pixel size and MIME type from the first bytes. I don't want a second header parser in the picker.

A null answer from readHeader is ambiguous on a partial file, though. It can mean that the format is wrong, or that the size has not turned up yet. A JPEG may carry large metadata before the segment that states its dimensions, so a fixed opening would refuse good photographs. I therefore need a separate test for the kind of file, and an opening that can grow.

For the kind, I compare only the first few bytes: 0x89 followed by PNG, the pair 0xff 0xd8 for JPEG, and GIF. I keep these beginnings deliberately short, so that the test is probably no stricter than the checks inside Image. A file that passes it but is damaged further on still goes to Image::withData, which keeps the last word and produces the same refusal as today.

For the growth, I start at 4096 bytes and multiply by four up to 1 MiB, which gives at most five sizes. FileOpening keeps its stream and the bytes it holds, so each step reads only what is new. If the size has still not appeared at 1 MiB, the file is read whole and judged as it is now. That bounds the extra work for an unusual JPEG and never turns uncertainty into a refusal.

Take a 20 MiB zip archive named photo.jpg. Under the present lines, readFile loads all 20971520 bytes, withData answers nullopt, and the delegate hears ImagePickerErrorNotAnImage. Under the new lines, the opening holds 4096 bytes beginning with PK, beginsAsPicture answers false, and the delegate hears the same code with the same description. The remaining bytes are never loaded.

Now take a 5 MiB PNG whose header states 20000 by 20000 pixels. Today the whole file is loaded before isDrawable refuses it, since 20000 is past the 16384 limit on a side. With the opening, readHeader finds the size in the first 4096 bytes, and the refusal with ImagePickerErrorTooLarge follows at once. A JPEG with about 200 KiB of metadata goes through 4096, 16384 and 65536 bytes without a size, and probably yields one at 262144.

Small files deserve some care, because a naive version would read each of them twice. When the stream reaches the end of the file while filling the opening, isComplete answers true, and readPicture passes those bytes to withData instead of calling readFile. A 2000-byte icon is thus read once. A larger good picture has its opening read a second time by readFile, usually 4096 bytes, which is a fair price for keeping readFile as the one reader of whole files.

Failures to read must keep their present form. If the stream cannot be opened, or reports a bad read, growTo answers false and refusalFromOpening gives no verdict. Control then reaches readFile, which supplies the reason that is appended to "the chosen file cannot be read: ". An unreadable file is therefore still reported as ImagePickerErrorUnreadable and is not mistaken for something that is no picture. An empty file opens and reads without a bad state but matches no beginning, so it is refused as not an image, which withData presumably does today.

The two refusals can now arise in two places, from the opening and from the whole file. I give each one small function, notAPicture and tooManyPixels, so that code and text cannot drift apart. The later isDrawable check has to stay, because a size that turns up only beyond the opening is seen for the first time there. The comments that describe the order of the checks need updating as well.

One assumption has to be checked in Image: readHeader must answer nullopt when a JPEG is cut off before its dimensions, and must not give a size that the complete file would contradict. Its declared contract suggests that it does, and the growing loop depends on it. I use std::ifstream for the opening, since the FileUtil helpers offer only whole-file reads.

Tests should pin down the codes for a large file of another kind, for an empty file and for a small PNG header with an undrawable size. They should also check that a JPEG with more than 4096 bytes of metadata before its dimensions is accepted, and that one with more than 1 MiB is accepted through the full read. For a good picture, both below and above 4096 bytes, the image's data should equal the file's bytes exactly, which covers both ways the bytes can reach withData.

@@ -2,13 +2,17 @@
  * Takes a picker from being shown to a choice, a cancel or a dismissal, with one process-wide
  * state behind all pickers. present hands the picker to the installed presenter or, without one,
  * posts the next queued file to the main loop. Either way a chosen file goes through chooseFile,
- * which checks it and tells the delegate. A choice, good or bad, leaves the picker shown; dismiss
- * or cancel takes it away. Nothing is locked, so calls belong on the main thread.
+ * which checks it and tells the delegate. The check looks at the beginning of the file first, so
+ * that most wrong files are refused without being read whole. A choice, good or bad, leaves the
+ * picker shown; dismiss or cancel takes it away. Nothing is locked, so calls belong on the main
+ * thread.
  */
 #include "platform/ui/ImagePicker.h"
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/FileUtil.h"
@@ -39,7 +43,79 @@
     return Error(kImagePickerErrorDomain, code, {{"NSLocalizedDescription", reason}});
 }
 
-// The picture in the file, or why there is none. The size is checked before anything is read.
+// The refusals that both the beginning of a file and the whole of it can lead to.
+Error notAPicture() {
+    return pickError(ImagePickerErrorNotAnImage, "the chosen file is not a PNG, JPEG or GIF picture");
+}
+
+Error tooManyPixels() {
+    return pickError(ImagePickerErrorTooLarge, "the chosen picture is larger than the reader draws");
+}
+
+// How much of a chosen file is looked at before the rest is read. A JPEG states its pixel size
+// only after its metadata, so the opening grows by kOpeningGrowth until the size turns up. When
+// kMostOpeningBytes do not hold it either, the file is read whole and judged from that.
+constexpr size_t kFirstOpeningBytes = 4 * 1024;
+constexpr size_t kMostOpeningBytes = 1024 * 1024;
+constexpr size_t kOpeningGrowth = 4;
+
+// The beginning of a file, read piece by piece.
+class FileOpening {
+public:
+    explicit FileOpening(const std::string& path) : file_(path, std::ios::binary) {}
+
+    // Reads on until `size` bytes are held or the file ends. False when the file cannot be opened
+    // or read.
+    bool growTo(size_t size) {
+        if (!file_.is_open()) return false;
+        const size_t held = bytes_.size();
+        if (complete_ || held >= size) return true;
+        bytes_.resize(size);
+        file_.read(&bytes_[held], static_cast<std::streamsize>(size - held));
+        bytes_.resize(held + static_cast<size_t>(file_.gcount()));
+        if (file_.bad()) return false;
+        complete_ = file_.eof();
+        return true;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    // Whether the bytes held are the whole file.
+    bool isComplete() const { return complete_; }
+    std::string takeBytes() { return std::move(bytes_); }
+
+private:
+    std::ifstream file_;
+    std::string bytes_;
+    bool complete_ = false;
+};
+
+// Whether the bytes begin like a PNG, JPEG or GIF. The beginnings are kept short on purpose: this
+// only sorts out other kinds of files, and Image judges the ones that pass.
+bool beginsAsPicture(const std::string& bytes) {
+    static constexpr std::string_view kBeginnings[] = {"\x89PNG", "\xff\xd8", "GIF"};
+    for (std::string_view beginning : kBeginnings)
+        if (bytes.starts_with(beginning)) return true;
+    return false;
+}
+
+// Why the file must be refused, as far as its beginning tells. nullopt when the beginning allows
+// the picture or settles nothing, a failed read included: the whole file then decides.
+std::optional<Error> refusalFromOpening(FileOpening& opening) {
+    for (size_t size = kFirstOpeningBytes; size <= kMostOpeningBytes; size *= kOpeningGrowth) {
+        if (!opening.growTo(size)) return std::nullopt;
+        if (!beginsAsPicture(opening.bytes())) return notAPicture();
+        if (auto header = Image::readHeader(opening.bytes())) {
+            if (Image::isDrawable(header->pixelSize)) return std::nullopt;
+            return tooManyPixels();
+        }
+        if (opening.isComplete()) break;
+    }
+    return std::nullopt;
+}
+
+// The picture in the file, or why there is none. The cheapest checks come first: the file's size
+// before anything is read, then its beginning, and the rest is read only when neither rules the
+// file out.
 std::optional<Image> readPicture(const std::string& path, std::optional<Error>& error) {
     struct stat info {};
     // Only regular files pass: a folder is no picture, and reading a pipe could block.
@@ -51,8 +127,12 @@
         error = pickError(ImagePickerErrorTooLarge, "the chosen file is too large for a picture");
         return std::nullopt;
     }
+    FileOpening opening(path);
+    error = refusalFromOpening(opening);
+    if (error) return std::nullopt;
     std::string reason;
-    auto bytes = readFile(path, &reason);
+    // A small file is in the opening already and need not be read again.
+    auto bytes = opening.isComplete() ? std::make_optional(opening.takeBytes()) : readFile(path, &reason);
     if (!bytes) {
         error = pickError(ImagePickerErrorUnreadable, "the chosen file cannot be read: " + reason);
         return std::nullopt;
@@ -60,13 +140,14 @@
     // No scale is passed, so a picked file counts as scale 1 even when its name ends in "@2x".
     auto image = Image::withData(std::move(*bytes));
     if (!image) {
-        error = pickError(ImagePickerErrorNotAnImage, "the chosen file is not a PNG, JPEG or GIF picture");
+        error = notAPicture();
         return std::nullopt;
     }
     // The byte limit alone is not enough, since a small compressed file can state a huge pixel
-    // size in its header.
+    // size in its header. The opening usually shows that already; this catches a size stated
+    // further on.
     if (!Image::isDrawable(image->pixelSize())) {
-        error = pickError(ImagePickerErrorTooLarge, "the chosen picture is larger than the reader draws");
+        error = tooManyPixels();
         return std::nullopt;
     }
     return image;
